Under East Asian width rules, the line, blocks and squares gauges are painted with glyphs that can take two columns, although each gauge cell is one column wide. Neighbouring cells then collide and the progress becomes unreadable. Borders already switch to ASCII in that situation.

These three looks should do the same and show as many cells as they were asked for: "=", ">" and "-" for the line, "#", ":", "+" and "-" for blocks, "#" and "-" for squares. Styles and rounding stay the same. Where the glyphs take one column, gauges and borders look as they do today.

The three gauge functions place one character per cell by calling put with i, then i + 1, and so on. That is only right when each character is one column wide. draw_gauge_line writes U+2501, U+2578 and U+2500, draw_gauge_blocks writes U+2588, the seven eighths and U+2591, and draw_gauge_squares writes U+25A0 and U+25A1. None of these functions asks how wide its characters are under the buffer's settings.

draw_border does ask. It encodes its horizontal glyph as UTF-8, measures it with the tab width and the cjk flag of the buffer, and changes to kAsciiBorder when the result isn't 1. Its comment gives the reason: box-drawing characters can take two columns under East Asian width rules. The heavy and light horizontal lines of the line gauge belong to that same family of characters, so the same danger applies there without the same protection.

Take draw_gauge_line with n = 10 and progress 0.35. filled_cells gives ceil(3.5) = 4, so the present loop writes three U+2501, one U+2578 and six U+2500 at columns 0 to 9. With ordinary metrics that is the intended picture. With the East Asian flag on, the character at column 0 also claims column 1, and the next call writes to column 1. The buffer then probably erases the first glyph to make room for the second, and this repeats along the row, so most of the gauge is lost.

The new code chooses a glyph set before it paints. For the same call under East Asian rules the wide heavy line fails the measurement, and the row becomes "===>------": three filled cells, one tip and six empty cells. With ordinary metrics each glyph measures one column, the original set is kept, and the row holds the same characters in the same cells as today.

The blocks look needs a little more care because it has seven partial glyphs. With 10 cells at 0.35, exact is 3.5, full is 3 and f is 0.5, so the entry is ceil(3.5) - 1 = 3, which is U+258C. I keep that arithmetic and use the entry as an index into whichever set was chosen. The ASCII set also has seven partial entries: ':' for the three below a half and '+' from the half upwards. The example gives "###+------", while 0.32 has f near 0.2 and entry 1, which gives "###:------".

Seven different ASCII characters for the eighths would be possible, but nobody could read them as an ordered scale. Two marks still tell a cell that has barely begun from one that is at least half full. Giving both tables the same length means that the index needs no conversion, and no branch on the chosen set is needed in the drawing code.

I considered measuring one glyph on behalf of each gauge set, as draw_border does with its horizontal edge. That is risky here, because a gauge set can mix characters of different width classes: as far as I know, Unicode lists the full block as ambiguous but the light shade U+2591 as neutral. A check of the wrong representative would pass and leave the filled part broken. So fitting_glyphs measures the filled glyph, the empty glyph and all the partial ones, and a single misfit replaces the whole set. Replacing single characters would mix two drawing styles in one gauge.

Testing the cjk flag directly would be shorter. It would repeat a rule that belongs to the text measuring code, though, and it would replace glyphs that are narrow even with the flag on. Another option is to paint wide glyphs at every second column, but that halves the resolution and leaves a spare column when n is odd. Callers ask for a number of cells, so I prefer to keep one mark in each of them.

The measurement itself moves out of draw_border into takes_one_column, which uses append_utf8 and display_width_with exactly as the border does now. draw_border still measures only g.horizontal and still falls back to kAsciiBorder, so its result doesn't change. Sharing the function means that borders and gauges in one window judge a character by the same settings.

Once the glyphs are data, the three loops turn out to be the same loop: some filled cells, perhaps one partial cell, then empty cells. paint_gauge holds that loop, and each look only works out how many cells are full and which partial mark applies. Otherwise each function would carry its own fallback branches inside its loop. The rounding stays in the individual functions, because it is what really differs between the looks: squares pass the rounded-up count with no partial mark, whereas blocks round down and express the rest as an eighth.

The line look needs its two special cases preserved. At x >= 1.0 the whole row is filled and there is no tip, so I set full to n and pass no partial mark. At 0.99 with 10 cells, filled_cells gives 10, so there are nine filled cells and a tip, which still shows that the end isn't reached. When filled_cells gives 0, subtracting 1 from the unsigned count would wrap, so full stays 0 and there is no tip, which leaves a row of empty cells.

In the blocks look, the partial entry is now computed once before the loop, where today it is computed inside the loop at i == full. The condition is unchanged: no partial mark at x >= 1.0 or when f <= 0.0. Negative progress therefore still gives empty cells only, and the minimum of 6 still bounds the index. The styles don't change either: filled and partial cells take filled, the rest take empty.

Measuring happens on each draw, since the metrics belong to the buffer and can be changed through set_text_metrics. The cost is at most nine very short strings for the blocks look, and the check stops at the first glyph that doesn't fit. That is small next to painting the cells, so I see no reason to store the answer. The checkbox widget reaches these functions through draw_gauge with its look and cell count, so it gets the fallback without any change of its own.

Tests should draw each of the three looks on a buffer with the East Asian flag on and compare whole rows: "===>------", "###+------" and "####------" for 10 cells at 0.35. The line look at 1.0 should give ten "=", and at 0.0 ten "-". The same calls with the flag off should still give today's glyphs. One border drawn with the flag on would pin the shared measurement, and checking the styles of a filled, a partial and an empty cell would show that only the characters differ.

@@ -3,7 +3,8 @@
  * rectangle of terminal cells handed in by the caller. Coordinates are local to that chunk, with
  * 0,0 at its top left, and single cells go through one bounds-checked helper. The gauges share a
  * cleanup of the progress value but round it differently, so the same progress can fill a
- * different number of cells in each look. The log view shows the layering the rest relies on:
+ * different number of cells in each look. Borders and gauges change to ASCII marks where their
+ * glyphs don't measure one column. The log view shows the layering the rest relies on:
  * background first, then border, then text in a sub-chunk inside the border, since each layer
  * overwrites the cells below it.
  */
@@ -70,6 +71,56 @@
   return static_cast<std::uint32_t>(std::min(std::ceil(n * x), static_cast<double>(n)));
 }
 
+// What a gauge is made of. `partial` holds the marks for a cell that progress has only partly
+// reached, from barely begun to nearly full; a look without such a cell leaves it empty.
+struct GaugeGlyphs {
+  char32_t filled, empty;
+  std::span<const char32_t> partial;
+};
+
+constexpr char32_t kLineTip[] = {U'\u2578'};
+// Ordered from one eighth to seven eighths; the full block is the filled cell.
+constexpr char32_t kEighths[] = {U'\u258F', U'\u258E', U'\u258D', U'\u258C', U'\u258B', U'\u258A', U'\u2589'};
+constexpr GaugeGlyphs kLineGauge = {U'\u2501', U'\u2500', kLineTip};
+constexpr GaugeGlyphs kBlocksGauge = {U'\u2588', U'\u2591', kEighths};
+constexpr GaugeGlyphs kSquaresGauge = {U'\u25A0', U'\u25A1', {}};
+
+// The stand-ins have as many partial marks as the sets they replace, so that one index serves
+// both. Eighths below a half become ':' and the others '+'.
+constexpr char32_t kAsciiLineTip[] = {U'>'};
+constexpr char32_t kAsciiEighths[] = {U':', U':', U':', U'+', U'+', U'+', U'+'};
+constexpr GaugeGlyphs kAsciiLineGauge = {U'=', U'-', kAsciiLineTip};
+constexpr GaugeGlyphs kAsciiBlocksGauge = {U'#', U'-', kAsciiEighths};
+constexpr GaugeGlyphs kAsciiSquaresGauge = {U'#', U'-', {}};
+
+// Box-drawing, block and square characters can take two columns under East Asian width rules, so
+// the glyph is measured with the buffer's own settings.
+bool takes_one_column(const Chunk& chunk, char32_t c) {
+  std::string glyph;
+  render::text::append_utf8(glyph, c);
+  return render::text::display_width_with(chunk.buffer().tab_width(), chunk.buffer().cjk(), glyph) == 1;
+}
+
+// Measures every glyph, since one set can mix characters of different width classes; a single
+// misfit replaces the whole set.
+GaugeGlyphs fitting_glyphs(const Chunk& chunk, const GaugeGlyphs& wanted, const GaugeGlyphs& ascii) {
+  const auto fits = [&chunk](char32_t c) { return takes_one_column(chunk, c); };
+  const bool all_fit = fits(wanted.filled) && fits(wanted.empty) &&
+                       std::all_of(wanted.partial.begin(), wanted.partial.end(), fits);
+  return all_fit ? wanted : ascii;
+}
+
+// Paints `full` filled cells, then the partial mark with the given index if there is one, then
+// empty cells up to n.
+void paint_gauge(Chunk& chunk, std::uint16_t n, const GaugeGlyphs& g, std::uint32_t full,
+                 std::optional<std::size_t> partial, const Style& empty, const Style& filled) {
+  for (std::uint32_t i = 0; i < n; ++i) {
+    if (i < full) put(chunk, i, 0, g.filled, filled);
+    else if (partial && i == full) put(chunk, i, 0, g.partial[*partial], filled);
+    else put(chunk, i, 0, g.empty, empty);
+  }
+}
+
 }  // namespace
 
 // Draws just the outermost ring of cells and leaves the interior untouched.
@@ -78,14 +129,9 @@
   // A ring needs two rows and two columns, or opposite edges would share cells.
   if (w < 2 || h < 2) return;
   BorderGlyphs g = glyphs_of(kind);
-  std::string horizontal;
-  render::text::append_utf8(horizontal, g.horizontal);
-  // Box-drawing characters can take two columns under East Asian width rules, which would push the
-  // edges out of line. The horizontal glyph is measured on behalf of the whole set, with the
-  // buffer's own settings.
-  if (render::text::display_width_with(chunk.buffer().tab_width(), chunk.buffer().cjk(), horizontal) != 1) {
-    g = kAsciiBorder;
-  }
+  // Wide glyphs would push the edges out of line. The horizontal one is measured on behalf of the
+  // whole set.
+  if (!takes_one_column(chunk, g.horizontal)) g = kAsciiBorder;
   // The edges skip the corner cells, which are written last with their own glyphs.
   for (std::uint32_t x = 1; x + 1 < w; ++x) {
     put(chunk, x, 0, g.horizontal, style);
@@ -136,23 +182,18 @@
 // heavy cells, one tip and six light cells.
 void draw_gauge_line(Chunk& chunk, std::uint16_t n, double progress, const Style& empty, const Style& filled) {
   const double x = sanitize(progress);
-  // Complete progress is handled apart because the loop below would still end in the half tip. At
+  const GaugeGlyphs g = fitting_glyphs(chunk, kLineGauge, kAsciiLineGauge);
+  // Complete progress is handled apart because the count below would still end in the tip. At
   // 0.99 all 10 cells count as filled, yet the tip shows that the end isn't reached.
-  if (x >= 1.0) {
-    for (std::uint32_t i = 0; i < n; ++i) put(chunk, i, 0, U'\u2501', filled);
-    return;
-  }
+  if (x >= 1.0) return paint_gauge(chunk, n, g, n, std::nullopt, empty, filled);
   const std::uint32_t a = filled_cells(n, x);
-  for (std::uint32_t i = 0; i < n; ++i) {
-    if (a > 0 && i + 1 < a) put(chunk, i, 0, U'\u2501', filled);
-    else if (a > 0 && i + 1 == a) put(chunk, i, 0, U'\u2578', filled);
-    else put(chunk, i, 0, U'\u2500', empty);
-  }
+  // Without a filled cell there is no tip, and a - 1 would wrap.
+  if (a == 0) return paint_gauge(chunk, n, g, 0, std::nullopt, empty, filled);
+  paint_gauge(chunk, n, g, a - 1, std::size_t{0}, empty, filled);
 }
 
 void draw_gauge_blocks(Chunk& chunk, std::uint16_t n, double progress, const Style& empty, const Style& filled) {
-  // Ordered from one eighth to seven eighths; the full block is drawn separately.
-  static constexpr char32_t kEighths[] = {U'\u258F', U'\u258E', U'\u258D', U'\u258C', U'\u258B', U'\u258A', U'\u2589'};
+  const GaugeGlyphs g = fitting_glyphs(chunk, kBlocksGauge, kAsciiBlocksGauge);
   const double x = sanitize(progress);
   const double exact = n * x;
   // Negative progress must be clamped before the cast, since converting a negative double to an
@@ -160,27 +201,19 @@
   const std::uint32_t full = static_cast<std::uint32_t>(std::clamp(std::floor(exact), 0.0, 65535.0));
   const double f = exact - full;
   // With negative progress full is 0 and f is below zero, so no partial cell is drawn.
-  const bool partial = !(x >= 1.0 || f <= 0.0);
-  for (std::uint32_t i = 0; i < n; ++i) {
-    if (i < full) {
-      put(chunk, i, 0, U'\u2588', filled);
-    } else if (partial && i == full) {
-      // Splits the open range 0 to 1 into seven equal steps, giving indexes 0 to 6.
-      double entry = std::min(std::ceil(7 * f) - 1, 6.0);
-      put(chunk, i, 0, kEighths[entry > 0 ? static_cast<std::size_t>(entry) : 0], filled);
-    } else {
-      put(chunk, i, 0, U'\u2591', empty);
-    }
-  }
+  std::optional<std::size_t> partial;
+  if (!(x >= 1.0 || f <= 0.0)) {
+    // Splits the open range 0 to 1 into seven equal steps, giving indexes 0 to 6.
+    const double entry = std::min(std::ceil(7 * f) - 1, 6.0);
+    partial = entry > 0 ? static_cast<std::size_t>(entry) : std::size_t{0};
+  }
+  paint_gauge(chunk, n, g, full, partial, empty, filled);
 }
 
 // Has no partial glyph, so a cell that has barely begun counts as filled.
 void draw_gauge_squares(Chunk& chunk, std::uint16_t n, double progress, const Style& empty, const Style& filled) {
-  const std::uint32_t a = filled_cells(n, sanitize(progress));
-  for (std::uint32_t i = 0; i < n; ++i) {
-    if (i < a) put(chunk, i, 0, U'\u25A0', filled);
-    else put(chunk, i, 0, U'\u25A1', empty);
-  }
+  const GaugeGlyphs g = fitting_glyphs(chunk, kSquaresGauge, kAsciiSquaresGauge);
+  paint_gauge(chunk, n, g, filled_cells(n, sanitize(progress)), std::nullopt, empty, filled);
 }
 
 void draw_gauge_brackets(Chunk& chunk, std::uint16_t n, double progress, const Style& empty, const Style& filled) {
